Reading a PNG with alpha or interlacing costs more memory and copying than the picture needs. ReadPng holds an interlaced picture with alpha a second time, whole, at four bytes a pixel, until the last pass is over. PngRows sends each odd line of an interlaced picture without alpha through a scratch row before the caller's buffer gets it. Laying over white does the full arithmetic even for opaque and fully transparent pixels. Large pictures should read with less memory and less work in these cases. The pixels and error texts must stay exactly as they are.

Three costs sit between libpng's rows and the finished 24-bit rows, and all of them grow with the pixel count. The first is the block that Decode allocates for an interlaced picture with alpha, the second is a copy in the row reader, and the third is the arithmetic in LayOverWhite. I want to remove the parts of each that produce nothing.

The block is the largest. In Decode, withAlpha gets alphaRowBytes times the height when passes is above 1, so the whole picture is held at four bytes a pixel beside the three-byte rows of s.picture. Only after all the passes does a separate loop lay every row over white. By then each row has probably left the processor's caches, so that loop fetches the block from memory again.

The row reader already shows that this is unnecessary. Adam7 puts every odd line in the last pass alone, whole and in order, and it completes the even lines in the passes before. PngRows::Session relies on that and keeps only evenLines, plus one row for the odd line being read. The comment above that class gives the same argument, and nothing in it is particular to reading row by row.

So I move that scheme to where both readers can use it. evenLines and released go into PngSession, and LineBytes goes into Layout. ReadEvenLines takes every pass but the last, and ReadLastPassRow delivers one finished line from the last pass. Writing a second version of the scheme inside Decode would be shorter at first, but then two copies of a subtle argument about Adam7 would have to stay in step.

Take an interlaced picture of 20000 by 20000 pixels with alpha. alphaRowBytes is 80000, so the present allocation is 1,600,000,000 bytes. With only the even lines held it is 10000 rows of 80000 bytes, or 800,000,000 bytes, plus one 80000-byte row for the odd lines. For an odd height, (height + 1) / 2 counts the extra even line, so a picture of height 1 holds one line and one of height 5 holds three.

The peak falls further than the allocation does. AllocateLargeBlock maps large blocks so that they fault in on first write, and in this case s.picture is first written during the last pass. ReadLastPassRow hands back the even lines it has finished with through ReleaseHugePages, as the row reader does today, so the held block can shrink while the picture fills. A small block simply keeps its memory, as that function's contract says.

An interlaced picture without alpha needs no held lines in Decode, because libpng can combine each pass directly into the picture's own rows. I keep that behaviour, and holdEvenLines is therefore true only when there is both alpha and more than one pass. The remaining cases are then a loop over the passes that calls ReadRow. With one pass it is the present single-pass loop, and with several passes and no alpha it makes the same png_read_row calls as now.

The second cost is in ReadInterlacedRow. It always reads into Line(y), which for an odd line is the scratch row in withAlpha, and without alpha it then copies LineBytes() to target. That odd line is already in its final form, so it can go straight to target. For a picture 5 pixels wide and 5 high without alpha, lines 1 and 3 are each written as 15 bytes to scratch and copied as 15 bytes more. Afterwards they are written once, while lines 0, 2 and 4 still come from the held block by memcpy.

This has one side effect. If libpng fails after it has written an odd line, the caller's buffer may already contain that line, although Read returns false. ReadRow already behaves this way for a picture without interlace, and a row whose read returned false is not a valid row. I accept that in exchange for dropping the copy.

With odd lines going to their destination, the scratch row is needed only for alpha, and the earlier passes need no address at all for an odd line. I pass a null row there, and also for even lines in the last pass, since libpng accepts a null row and has no pixels to deliver in either case. The calls themselves must stay, because libpng counts rows by them. The number and order of png_read_row calls are the same as before in both readers, so a damaged or short file should fail at the same call and with the same message.

The third cost is per pixel. LayOverWhite calls OverWhite three times for every pixel, and OverWhite computes (value * alpha + 255 * (255 - alpha) + 127) / 255. For value 200 and alpha 255 that is 51127 / 255, which truncates to 200, the value itself. For alpha 0 it is 65152 / 255, which gives 255 whatever the value is. Both results can be written without arithmetic, and these two alphas probably make up most pixels in ordinary pictures with transparency.

Partly transparent pixels still go through OverWhite, so alpha 128 over value 200 remains 58112 / 255, which is 227. I considered a table of 65536 results instead, but it would compete for cache with the rows and gain little on the common pixels. The branches do have a price when alpha varies at random from pixel to pixel. In typical pictures alpha comes in long runs, which a branch predictor handles well, so I think the trade is right.

The failure paths need care because libpng leaves by longjmp. The new functions have no locals with destructors, and both blocks stay in the session, which outlives the jump. AllocateLines returns only true or false, so each caller keeps its own text: "out of memory for the PNG's alpha" in Decode and "out of memory for the PNG's rows" in the PngRows constructor. The comments on withAlpha, ReadRow and the session class have to change too, since they describe the old use of the scratch row.

Tests should pin the pixels, not the speed. I would compare ReadPng and PngRows on the same pictures saved with and without interlace, with and without alpha, at small sizes such as 1 by 1, 1 by 2, 5 by 5 and 8 by 9. The alpha values should include 0, 1, 128, 254 and 255, so that both shortcuts and their neighbours are checked against OverWhite. A file cut off inside the last pass should still fail in both readers with "PNG: the file ends early".

@@ -29,9 +29,12 @@
     png_infop info = nullptr;
     LoadError error;
     DecodedPicture picture;
-    // One row with alpha; for ReadPng an interlaced picture with alpha, whole, until laid over
-    // white, and for PngRows an interlaced picture's odd line.
+    // One row with alpha, until laid over white.
     platform::LargeBlock withAlpha;
+    // An interlaced picture's even lines, as libpng gives them (with alpha if it has alpha), where
+    // they are held, and how many of their bytes were handed back, once given.
+    platform::LargeBlock evenLines;
+    std::size_t released = 0;
 };
 
 PngSession& SessionOf(png_structp png, bool io) {
@@ -66,11 +69,22 @@
     png_error(png, "read failed");
 }
 
+// Opaque and fully transparent pixels need no arithmetic: OverWhite gives the value itself for
+// alpha 255, and 255 for alpha 0.
 void LayOverWhite(const std::uint8_t* bgra, std::uint8_t* bgr, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-        bgr[0] = OverWhite(bgra[0], bgra[3]);
-        bgr[1] = OverWhite(bgra[1], bgra[3]);
-        bgr[2] = OverWhite(bgra[2], bgra[3]);
+        const std::uint8_t alpha = bgra[3];
+        if (alpha == 255) {
+            bgr[0] = bgra[0];
+            bgr[1] = bgra[1];
+            bgr[2] = bgra[2];
+        } else if (alpha == 0) {
+            bgr[0] = bgr[1] = bgr[2] = 255;
+        } else {
+            bgr[0] = OverWhite(bgra[0], alpha);
+            bgr[1] = OverWhite(bgra[1], alpha);
+            bgr[2] = OverWhite(bgra[2], alpha);
+        }
     }
 }
 
@@ -79,6 +93,9 @@
     png_uint_32 width = 0, height = 0;
     int passes = 1;
     bool alpha = false;
+
+    // One row as libpng gives it.
+    std::size_t LineBytes() const { return std::size_t{alpha ? 4u : 3u} * width; }
 };
 
 // Whether the file's bytes can hold the rows IHDR claims; s.error set when not. No library call:
@@ -134,8 +151,8 @@
     return true;
 }
 
-// The next row of a picture read in one pass, into width × 3 bytes; one row with alpha passes
-// through scratch (width × 4 bytes). Only under setjmp.
+// The next row libpng gives, into width × 3 bytes; a row with alpha passes through scratch
+// (width × 4 bytes), so it must be whole in this pass. Only under setjmp.
 void ReadRow(PngSession& s, const Layout& layout, std::uint8_t* bgr, std::uint8_t* scratch) {
     if (!layout.alpha) {
         png_read_row(s.png, bgr, nullptr);
@@ -143,6 +160,46 @@
     }
     png_read_row(s.png, scratch, nullptr);
     LayOverWhite(scratch, bgr, layout.width);
+}
+
+// The memory rows pass through: one row with alpha and, where asked for, an interlaced picture's
+// even lines. False when it cannot be had.
+bool AllocateLines(PngSession& s, const Layout& layout, bool holdEvenLines) {
+    s.withAlpha = platform::AllocateLargeBlock(layout.alpha ? layout.LineBytes() : 1);
+    if (holdEvenLines)
+        s.evenLines = platform::AllocateLargeBlock(layout.LineBytes() * ((layout.height + 1) / 2));
+    return s.withAlpha && (!holdEvenLines || s.evenLines);
+}
+
+// Adam7 puts every odd line in the last pass alone, whole and in order, and the even lines in
+// the passes before it: once those are read, the even lines are complete, and each odd line is
+// complete as the last pass reaches it. So only the even lines need holding. libpng is still
+// called for every row of every pass; a row the pass has nothing for gets no destination.
+std::uint8_t* EvenLine(PngSession& s, const Layout& layout, png_uint_32 y) {
+    return s.evenLines.get() + layout.LineBytes() * (y / 2);
+}
+
+// Every pass but the last, into the even lines held. Only under setjmp.
+void ReadEvenLines(PngSession& s, const Layout& layout) {
+    for (int pass = 0; pass + 1 < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(s.png, y % 2 == 0 ? EvenLine(s, layout, y) : nullptr, nullptr);
+}
+
+// Line y, the next of the last pass, into width × 3 bytes. Only under setjmp.
+void ReadLastPassRow(PngSession& s, const Layout& layout, png_uint_32 y, std::uint8_t* bgr) {
+    if (y % 2 != 0) {
+        ReadRow(s, layout, bgr, s.withAlpha.get());
+        return;
+    }
+    png_read_row(s.png, nullptr, nullptr);
+    if (layout.alpha)
+        LayOverWhite(EvenLine(s, layout, y), bgr, layout.width);
+    else
+        std::memcpy(bgr, EvenLine(s, layout, y), layout.LineBytes());
+    // The lines given go back as they pass, to make room for the finished rows.
+    s.released =
+        platform::ReleaseHugePages(s.evenLines, s.released, layout.LineBytes() * (y / 2 + 1));
 }
 
 bool Decode(PngSession& s) {
@@ -159,27 +216,21 @@
         s.error = s.picture.Error();
         return false;
     }
-    const std::size_t alphaRowBytes = std::size_t{4} * width;
-    // Without interlace one row with alpha suffices; with it, every pass adds to every row.
-    s.withAlpha =
-        platform::AllocateLargeBlock(alpha ? alphaRowBytes * (passes > 1 ? height : 1) : 0);
-    if (!s.withAlpha) {
+    // Without alpha the passes of an interlaced picture add up in the picture's own rows.
+    const bool holdEvenLines = alpha && passes > 1;
+    if (!AllocateLines(s, layout, holdEvenLines)) {
         s.error = {LoadFailure::kOutOfMemory, "out of memory for the PNG's alpha"};
         return false;
     }
-    if (passes == 1) {
+    if (holdEvenLines) {
+        ReadEvenLines(s, layout);
+        for (png_uint_32 y = 0; y < height; ++y)
+            ReadLastPassRow(s, layout, y, s.picture.TopDownRow(y));
+        return true;
+    }
+    for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             ReadRow(s, layout, s.picture.TopDownRow(y), s.withAlpha.get());
-        return true;
-    }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(s.png,
-                         alpha ? s.withAlpha.get() + alphaRowBytes * y : s.picture.TopDownRow(y),
-                         nullptr);
-    if (alpha)
-        for (png_uint_32 y = 0; y < height; ++y)
-            LayOverWhite(s.withAlpha.get() + alphaRowBytes * y, s.picture.TopDownRow(y), width);
     return true;
 }
 
@@ -194,41 +245,20 @@
     return std::move(s.picture);
 }
 
-// Adam7 puts every odd line in the last pass alone, whole and in order, and the even lines in
-// the passes before it: once those are read, the even lines are complete, and each odd line is
-// complete as the last pass reaches it. So an interlaced picture is held as its even lines only;
-// libpng is called as ReadPng calls it, pass by pass and row by row, but every odd line has the
-// same scratch row, which only the last pass writes.
+// An interlaced picture is held as its even lines only, with alpha or without; each odd line
+// goes to the caller as the last pass reaches it.
 class PngRows::Session : public PngSession {
 public:
     using PngSession::PngSession;
     Layout layout;
     std::uint8_t* target = nullptr;  // where the row being read goes
-    // An interlaced picture's even lines, as libpng gives them (with alpha if it has alpha), and
-    // the next line to give.
-    platform::LargeBlock evenLines;
-    png_uint_32 next = 0;
-    std::size_t released = 0;  // the even lines' bytes handed back, once given
-
-    std::size_t LineBytes() const { return std::size_t{layout.alpha ? 4u : 3u} * layout.width; }
-    std::uint8_t* Line(png_uint_32 y) {
-        return y % 2 == 0 ? evenLines.get() + LineBytes() * (y / 2) : withAlpha.get();
-    }
+    png_uint_32 next = 0;            // an interlaced picture's next line to give
 
     // The next line of an interlaced picture into target; the first read takes every pass but
     // the last. Only under setjmp.
     void ReadInterlacedRow() {
-        if (next == 0)
-            for (int pass = 0; pass + 1 < layout.passes; ++pass)
-                for (png_uint_32 y = 0; y < layout.height; ++y) png_read_row(png, Line(y), nullptr);
-        const png_uint_32 y = next++;
-        png_read_row(png, Line(y), nullptr);  // fills an odd line, and leaves an even one be
-        if (layout.alpha)
-            LayOverWhite(Line(y), target, layout.width);
-        else
-            std::memcpy(target, Line(y), LineBytes());
-        // The lines given go back as they pass, to make room for what the reader's caller holds.
-        released = platform::ReleaseHugePages(evenLines, released, LineBytes() * (y / 2 + 1));
+        if (next == 0) ReadEvenLines(*this, layout);
+        ReadLastPassRow(*this, layout, next++, target);
     }
 };
 
@@ -244,12 +274,7 @@
         Refuse(s->error);
         return;
     }
-    const bool interlaced = s->layout.passes > 1;
-    // One row with alpha, or an interlaced picture's odd line.
-    s->withAlpha = platform::AllocateLargeBlock(s->layout.alpha || interlaced ? s->LineBytes() : 1);
-    if (interlaced)
-        s->evenLines = platform::AllocateLargeBlock(s->LineBytes() * ((s->layout.height + 1) / 2));
-    if (!s->withAlpha || (interlaced && !s->evenLines)) {
+    if (!AllocateLines(*s, s->layout, s->layout.passes > 1)) {
         Refuse({LoadFailure::kOutOfMemory, "out of memory for the PNG's rows"});
         return;
     }
